`PrintOn` decides whether its rehearsal was cancelled by checking whether the PDF bytes came back empty, although the painting step already answers that with a bool. It also keeps the rehearsed document in memory while the real device prints. Make `PrintOn` rely on a direct answer and release the document before the device is painted. Results, errors and progress calls of `PrintOn` and `PdfOf` must stay the same.

`PaintOn` returns true when it came to the end and false when it was cancelled. `PdfOf` takes that bool and folds it into its result: the bytes when it is true, an empty `QByteArray` when it is false. `PrintOn` then unfolds it again with `isEmpty()`, so a clear answer makes a detour through the contents of a document that `PrintOn` never reads. A reader has to know the convention of `PdfOf` to see that the check means "not cancelled". The single return expression has a second drawback. The temporary `QByteArray` lives until the whole expression is finished, and that expression includes the second `PaintOn`, so the rehearsed PDF occupies memory for the entire real print.

I want one internal function that paints the PDF and keeps "cancelled" apart from the bytes. A `std::optional<QByteArray>` says exactly that: no value means cancelled, a value is the document. `PaintedPdf` goes next to `PaintOn` in the unnamed namespace and takes over the buffer and writer setup unchanged. `PdfOf` then only translates a missing value into the empty array that its callers know, and `PrintOn` tests for the value itself. A bool with an output parameter would also work, but `PrintOn` would have to declare a byte array that it has no use for, and that array would stay alive during the second pass unless I scoped it separately.

Take a job of five pages whose progress call returns `page < 3`. Today the rehearsal stops when page 3 is announced, `PaintOn` returns false, `PdfOf` returns an empty array, `isEmpty()` is true and `PrintOn` returns false. With the new lines `PaintedPdf` returns `std::nullopt`, and `PrintOn` returns false without calling `PaintOn` for the device. If the progress call always agrees, today's non-empty bytes lead to the second pass, and so does an optional that holds them. The difference is that the optional is a temporary in the `if` condition, so it is destroyed before the second pass starts.

Exceptions need no extra handling. Whatever `PaintOn` throws during the rehearsal passes through `PaintedPdf` and leaves `PrintOn` before the device is painted, as it does now. The progress call still goes only to the rehearsal, and the second pass still gets an empty one. Returning `bytes` while the buffer and the writer still exist is safe, because `painter.end()` has already succeeded by then and the local array outlives both objects.

The signatures stay as they are, so exports that write the result of `PdfOf` to a file and the print dialogs need no change. Tests should keep pinning that a cancelled job gives an empty `PdfOf` and a false `PrintOn`, that a failure on a page throws from both, and that a completed job makes `PrintOn` return true. The earlier release of the memory is hard to check in a unit test, so I leave it to the structure of the code.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace schedules {
@@ -85,6 +86,22 @@
     return true;
 }
 
+/// The job as a PDF document; no value when it was cancelled.
+std::optional<QByteArray> PaintedPdf(const PrintJob& job, const PrintProgress& progress)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 1440 units per inch, a device unit is a twip, so SheetPrinterPages' unit becomes 1.
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(job.title);
+    writer.setCreator(QCoreApplication::applicationName());
+    if (!PaintOn(writer, job, progress))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 SheetPrinter::SheetPrinter(PrintJob job, Deliver deliver) : m_job(std::move(job)), m_deliver(std::move(deliver)) {}
@@ -113,22 +130,17 @@
 
 bool PrintOn(QPagedPaintDevice& device, const PrintJob& job, const PrintProgress& progress)
 {
-    // A cancelled or failed rehearsal returns empty or throws before the device is touched. The
-    // second pass has no progress call, so it cannot stop halfway.
-    return !PdfOf(job, progress).isEmpty() && PaintOn(device, job, {});
+    // A cancelled rehearsal ends here, and a failed one throws, before the device is touched. The
+    // rehearsed document is released before the second pass.
+    if (!PaintedPdf(job, progress))
+        return false;
+    // The second pass has no progress call, so it cannot be cancelled halfway.
+    return PaintOn(device, job, {});
 }
 
 QByteArray PdfOf(const PrintJob& job, const PrintProgress& progress)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // At 1440 units per inch, a device unit is a twip, so SheetPrinterPages' unit becomes 1.
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(job.title);
-    writer.setCreator(QCoreApplication::applicationName());
-    return PaintOn(writer, job, progress) ? bytes : QByteArray();
+    return PaintedPdf(job, progress).value_or(QByteArray());
 }
 
 } // namespace schedules
